When registering or deleting a scheduled task fails, the user reads one sentence for the error code and the code in hexadecimal. The scheduler's own codes have no text in the system's message table, so a rejected task definition tells the user almost nothing. Where the scheduler itself describes what went wrong, the EOleSysError text should carry that description too, on a line of its own after the code. A description left by some earlier call must not appear, nor one that only repeats the sentence. Without a description, the text stays as it is.

Today a failure on the way to EOleSysError is nothing but an HRESULT. Reason takes that one value, finds a sentence for it, and appends the code in parentheses. RegisterTask and DeleteTask both pass it either root.Result() or the hr of their own call, so anything else the scheduler has to say is lost before the text is built.

That loss matters most for the scheduler's own codes. The comment in Reason already says that they have no text in the system's message table, and only SCHED_E_SERVICE_NOT_RUNNING gets wording from the program. Any other such code goes to SystemErrorMessage, which probably answers with a generic sentence for an unknown code. For a task definition that the scheduler refuses, the user then has a number and no idea which part of the XML is at fault.

COM has a standard channel for this. A failing method can leave an IErrorInfo object on the calling thread, and its GetDescription gives a text in the component's own words. For a refused definition, the Task Scheduler probably uses it to name the position and the element concerned. The file already includes oleauto.h and calls its string functions, so GetErrorInfo and SetErrorInfo need no new header or library.

The obvious alternative is to add more codes to the conditional in Reason, each with a sentence of its own. That needs new texts declared in another header, and a fixed sentence per code still could not say where in the XML the fault lies. The scheduler's description can, and it fits the way the program words its errors: a frame of its own around a reason in the system's words.

The error object belongs to the thread, not to the call, and this decides the shape of the solution. If Reason simply called GetErrorInfo, it could pick up a description left by an unrelated earlier call, or miss one that a later call has replaced. The description therefore has to be taken straight after the failing call and kept together with its HRESULT. I use a small struct, CallOutcome, for the pair.

One template, Ask, makes the call and fills that struct. It first clears the thread's error object with SetErrorInfo(0, nullptr), then runs the call it is given, and reads the description only if the call failed. A successful call thus never carries a detail. Putting the clearing and the reading in one place also means that no caller can do one and forget the other.

FailureDetail follows the protocol that COM lays down for readers. It asks the object for ISupportErrorInfo and then asks whether the interface just called supports error information. Only if that answer is S_OK does it fetch the error object. GetErrorInfo returns S_FALSE when there is none, so I compare with S_OK instead of using FAILED, because otherwise info would be null when GetDescription is called on it. In each of these negative cases the detail is empty.

GetDescription hands over a BSTR that the caller must free. The existing Bstr class only makes strings to pass in, so I give the received one an owner through UniqueHandleOf with its own traits, the same pattern the backend uses for its other handles. The text is then freed even if copying it into a String throws.

RootFolder needs the same treatment, since its constructor makes two calls on ITaskService and Reason is also used for its failures. Its result_ member becomes outcome_, and Connect and GetFolder go through Ask. CoCreateInstance does not, because when it fails there is no object to ask; it sets only the code. Each later step still runs only when the one before has succeeded, so the first failure is the one that is kept. Result() keeps its type and meaning for code that only needs the code, while Outcome() and Get() serve the two methods that throw.

The description must not make the message worse. SystemErrorMessage returns its text without the closing full stop, so FailureDetail trims the description and drops one final full stop as well. Reason then compares the two with SameText and leaves the detail out when it says the same thing. An empty description is left out too. Otherwise the detail goes after the code, following a "\r\n", which is the line break that the program's file errors already use.

Take a RegisterTask call that fails with 0x80041318, and suppose the scheduler describes it as "(8,4):LogonType:". Today the reason is the sentence for the code followed by " (0x80041318)", and the description is never read. With the new code the same text comes first, followed by a line break and "(8,4):LogonType:", which points to a place in the XML. If the object leaves no description, the reason ends after the closing parenthesis exactly as it does now.

Now take a DeleteTask call that fails with 0x80070005, on a system where the sentence is "Access is denied". If the description is "Access is denied.", the full stop is dropped, SameText finds the two equal, and the reason stays "Access is denied (0x80070005)". Without that comparison, the user would read the same sentence twice in one box.

The other behaviour of the two methods has to stay. RegisterTask still passes TASK_CREATE_OR_UPDATE and the same arguments. DeleteTask still treats HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as success, now by looking at outcome.result, so a task that is already gone raises nothing even if a description came with that code. The exception type is unchanged, and so are CannotWriteTaskText and CannotDeleteTaskText around the reason. The comment at the top should mention the longer text, because it sums up how failures are reported.

A test against the real service should register a definition with an invalid value and check that the exception text contains the code, followed by a further line. It should also delete a missing task and expect no exception. The stale case deserves a check as well: put an error object with a known description on the thread, provoke a failure, and make sure that this description is absent from the message. Whether the service supplies a description for a given fault still has to be checked on each supported system, so a test should not pin its exact wording.

@@ -2,8 +2,9 @@
  * Registers, deletes and looks up tasks in the scheduler's root folder, and gives the current
  * user's SID as text. Each task method builds its own RootFolder, which connects in its
  * constructor and keeps the first failure for Result(), to be checked before the folder is used.
- * Registering and deleting turn failures into EOleSysError; the two queries answer with an empty
- * string instead.
+ * Registering and deleting turn failures into EOleSysError, whose text also carries the scheduler's
+ * own description of the failure where it gives one; the two queries answer with an empty string
+ * instead.
  */
 #include "platform/win32/Win32TaskScheduler.h"
 
@@ -40,8 +41,58 @@
     BSTR text_;
 };
 
-String Reason(HRESULT hr)
-{
+// Owns a text that a COM call hands back and leaves to the caller to free.
+struct BstrTraits {
+    static BSTR Invalid() { return nullptr; }
+    static void Close(BSTR text) { ::SysFreeString(text); }
+};
+using UniqueBstr = UniqueHandleOf<BSTR, BstrTraits>;
+
+// How a call ended: its code and, after a failure, the scheduler's own description of it, empty
+// when there is none.
+struct CallOutcome {
+    HRESULT result = S_OK;
+    String detail;
+    bool Failed() const { return FAILED(result); }
+};
+
+// The description that the call which just failed on OBJECT left on this thread. COM wants the
+// object asked first whether the interface supports such descriptions at all.
+template <typename Interface>
+String FailureDetail(Interface* object)
+{
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(object->QueryInterface(__uuidof(ISupportErrorInfo), support.ReceiveVoid())) ||
+        support->InterfaceSupportsErrorInfo(__uuidof(Interface)) != S_OK)
+        return String();
+    ComPtr<IErrorInfo> info;
+    UniqueBstr description;
+    // S_FALSE, which is no failure code, means that there is no description.
+    if (::GetErrorInfo(0, info.Receive()) != S_OK || FAILED(info->GetDescription(description.Receive())))
+        return String();
+    // Without its closing full stop, as SystemErrorMessage gives its texts.
+    String detail = Trim(S(description.Get()));
+    if (!detail.empty() && detail.back() == u'.')
+        detail.pop_back();
+    return detail;
+}
+
+// Makes one call on OBJECT and takes the description of a failure before another call replaces it.
+template <typename Interface, typename Call>
+CallOutcome Ask(Interface* object, Call call)
+{
+    // A description left by an earlier call must not be taken for this one's.
+    ::SetErrorInfo(0, nullptr);
+    CallOutcome outcome;
+    outcome.result = call(object);
+    if (outcome.Failed())
+        outcome.detail = FailureDetail(object);
+    return outcome;
+}
+
+String Reason(const CallOutcome& outcome)
+{
+    const HRESULT hr = outcome.result;
     // The scheduler's own codes have no text in the system's message table.
     const String text = hr == SCHED_E_SERVICE_NOT_RUNNING ? String(kTaskSchedulerNotRunningText)
                                                           : SystemErrorMessage(static_cast<DWORD>(hr));
@@ -49,7 +100,11 @@
     // reads 0x80070005.
     wchar_t code[16];
     ::wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
-    return text + u" (" + S(code) + u")";
+    const String reason = text + u" (" + S(code) + u")";
+    // A description that only repeats the sentence tells the user nothing more.
+    if (outcome.detail.empty() || SameText(outcome.detail, text))
+        return reason;
+    return reason + u"\r\n" + outcome.detail;
 }
 
 // The root task folder, connected as the current user.
@@ -61,14 +116,21 @@
         // and the caller's own token.
         VARIANT none;
         ::VariantInit(&none);
-        result_ = ::CoCreateInstance(__uuidof(TaskScheduler), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
-                                     service_.ReceiveVoid());
-        if (SUCCEEDED(result_))
-            result_ = service_->Connect(none, none, none, none);
-        if (SUCCEEDED(result_))
-            result_ = service_->GetFolder(Bstr(u"\\"), folder_.Receive());
+        // Without an object there is nobody to ask for a description, so only the code is kept.
+        outcome_.result = ::CoCreateInstance(__uuidof(TaskScheduler), nullptr, CLSCTX_INPROC_SERVER,
+                                             __uuidof(ITaskService), service_.ReceiveVoid());
+        if (!outcome_.Failed())
+            outcome_ = Ask(service_.Get(), [&](ITaskService* service) {
+                return service->Connect(none, none, none, none);
+            });
+        if (!outcome_.Failed())
+            outcome_ = Ask(service_.Get(), [&](ITaskService* service) {
+                return service->GetFolder(Bstr(u"\\"), folder_.Receive());
+            });
     }
-    HRESULT Result() const { return result_; }
+    HRESULT Result() const { return outcome_.result; }
+    const CallOutcome& Outcome() const { return outcome_; }
+    ITaskFolder* Get() const { return folder_.Get(); }
     ITaskFolder* operator->() const { return folder_.Get(); }
 
 private:
@@ -77,7 +139,7 @@
     ComApartment apartment_;
     ComPtr<ITaskService> service_;
     ComPtr<ITaskFolder> folder_;
-    HRESULT result_ = S_OK;
+    CallOutcome outcome_;
 };
 
 }  // namespace
@@ -104,26 +166,29 @@
 {
     const RootFolder root;
     if (FAILED(root.Result()))
-        throw EOleSysError(CannotWriteTaskText(name, Reason(root.Result())));
+        throw EOleSysError(CannotWriteTaskText(name, Reason(root.Outcome())));
     VARIANT none;
     ::VariantInit(&none);
     ComPtr<IRegisteredTask> task;
     // An existing task of this name is replaced, so registering twice is no error.
-    const HRESULT hr = root->RegisterTask(Bstr(name), Bstr(xml), TASK_CREATE_OR_UPDATE, none, none,
-                                          TASK_LOGON_INTERACTIVE_TOKEN, none, task.Receive());
-    if (FAILED(hr))
-        throw EOleSysError(CannotWriteTaskText(name, Reason(hr)));
+    const CallOutcome outcome = Ask(root.Get(), [&](ITaskFolder* folder) {
+        return folder->RegisterTask(Bstr(name), Bstr(xml), TASK_CREATE_OR_UPDATE, none, none,
+                                    TASK_LOGON_INTERACTIVE_TOKEN, none, task.Receive());
+    });
+    if (outcome.Failed())
+        throw EOleSysError(CannotWriteTaskText(name, Reason(outcome)));
 }
 
 void Win32TaskScheduler::DeleteTask(const String& name)
 {
     const RootFolder root;
     if (FAILED(root.Result()))
-        throw EOleSysError(CannotDeleteTaskText(name, Reason(root.Result())));
-    const HRESULT hr = root->DeleteTask(Bstr(name), 0);
+        throw EOleSysError(CannotDeleteTaskText(name, Reason(root.Outcome())));
+    const CallOutcome outcome =
+        Ask(root.Get(), [&](ITaskFolder* folder) { return folder->DeleteTask(Bstr(name), 0); });
     // A task that is already gone counts as deleted.
-    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-        throw EOleSysError(CannotDeleteTaskText(name, Reason(hr)));
+    if (outcome.Failed() && outcome.result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        throw EOleSysError(CannotDeleteTaskText(name, Reason(outcome)));
 }
 
 // Answers nullopt only when the task does not exist. An empty string means that the scheduler
